Under a locale that groups digits with a plain apostrophe, such as de_CH, an amount written with the typographic apostrophe (1’234.50) is not read as a number. Accept both apostrophes there when parsing, because pasted text often carries the curly one.

The last step of the separator match compares the remaining text with `locale.grouping` byte for byte. Under de_CH the grouping is the ASCII "'", while U+2019 is the three bytes E2 80 99 in UTF-8. The comparison therefore fails at the curly apostrophe and the result is 0, meaning no separator. The caller probably then rejects the whole text. Word processors and some number formatters write U+2019, so a pasted Swiss amount can fail although it looks right. In the currency field, `CurrencyEdit` turns an empty `parseLocaleCurrency` result into `Intermediate`, so the user sees only an entry that is never accepted.

The file already has constants for the no-break spaces, so I name the two apostrophes beside them and try both when the grouping is the ASCII one. The other obvious route is to change the locale's grouping to U+2019. That would reject the ASCII apostrophe that people type on a keyboard, and it would probably change formatted output too. Replacing U+2019 in the text before parsing would let it through in any locale that groups with an apostrophe, but it needs an extra copy of the string for no gain.

For "1’234.50" under de_CH, the match at the apostrophe gives 0 at present and gives 3 with the new branch. That number has to be the byte length of the separator found, not of `locale.grouping`, since the caller presumably advances by it. For "1'234.50" the match gives 1 both before and after. A locale that groups with "." skips the new branch and still needs an exact match, so a curly apostrophe gives 0 there as before. The old comment used de_CH as its example of exact matching, which becomes false, so it needs another example.

A test should pin that "1’234.50" under de_CH parses to 1234.5 and that the ASCII spelling gives the same value. It should also check that the curly form is still refused under pt_BR, and that a short group such as "1’23" is refused under de_CH. I expect the group-length check to cover that last case because it probably works on digit counts, but this still has to be confirmed. Text that mixes both apostrophes matches at each one, which seems harmless to me.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kApostrophe = "'";                    // U+0027
+constexpr std::string_view kRightSingleQuote = "\xE2\x80\x99";   // U+2019
 
 // One entry of kRules: the separators used under a language, or under a language with a territory.
 // Both fields are UTF-8 and may be more than one byte long.
@@ -117,7 +119,17 @@
         }
         return 0;
     }
-    // Other separators must match exactly, e.g. "'" under de_CH.
+    // Where the locale groups with an apostrophe, as de_CH does, the typographic one is taken too:
+    // keyboards give the plain form, while word processors and other programs often write U+2019.
+    // The two differ in length, so the size returned is that of the one found.
+    if (locale.grouping == kApostrophe) {
+        for (const std::string_view apostrophe : {kApostrophe, kRightSingleQuote}) {
+            if (rest.starts_with(apostrophe))
+                return apostrophe.size();
+        }
+        return 0;
+    }
+    // Other separators must match exactly, e.g. "." under pt.
     return rest.starts_with(locale.grouping) ? locale.grouping.size() : 0;
 }
 
